The text helper tests cover slicing, display width, the GBK codec and case-insensitive comparison, but several helpers from the same header have no direct check. These are code point conversion, the per-character GBK queries, ASCII case mapping, case-insensitive map keys, case-insensitive search, trimming and number formatting. A regression in one of them could go unnoticed, or show up only as a puzzling failure in something built on top of it. Please give each of these helpers checks of its own, based on its documented behaviour. Existing checks must stay as they are, and no production code should change.

The opening comment of the test file says what it covers: slicing, width, GBK, URL encoding, case-insensitive comparison, replacement, splitting and HTML escaping. The host text header declares more than that. It also offers code_points, append_utf8, utf8, gbk_width, gbk_encodable, lower, upper, ifind, trim, format_number and the functors ILess, IHash and IEqual. The comment mentions neither code points, ordering, hashing, trimming nor number formatting, and those are the gaps I want to close.

The gap matters most for the low-level helpers. The width loop checks only the total that display_width returns for a string. If the width of a single character were wrong, the failure would name the string and not the character rule behind it. Likewise, the GBK test shows that the emoji becomes a numeric reference, but it does not ask gbk_encodable whether it agrees. The encoder and the predicate could therefore drift apart without any failure.

I take every expectation from the header's comments or from results that the neighbouring checks already fix. Where a comment leaves a case open, I leave it out. For example, the header does not say what ifind does when the start position lies past the end, nor how format_number writes a negative value. Pinning either would turn a guess into a contract. The implementation should satisfy the documented cases, but running the suite still has to confirm that.

For widths and encodability I extend the existing tests instead of writing parallel ones, because their inputs are already well chosen. Take "a软b", whose expected width is 4. The present loop compares display_width with 4 and stops there. The new loop also adds up gbk_width over the code points, which gives 1 + 2 + 1 = 4, and compares that sum with the same table entry. The emoji row gives 1 both ways and the empty string gives 0, so the table needs no new column. The GBK text works the same way: each of its characters should be encodable except U+1F600, the one that turns into &#128512;.

Code point conversion gets a test of its own. It converts a mixed string to code points and the same code points back to UTF-8, so an error that cancels out in a round trip still shows. For append_utf8 I pick one character for each encoded length from one to four bytes, and I start from a non-empty string so that overwriting instead of appending would fail. The header says that invalid bytes read as U+FFFD each, so two 0xFF bytes between "a" and "b" must give two replacement characters and not one merged character.

I compare the char32_t vectors with == inside EXPECT_TRUE. EXPECT_EQ would print more on failure, but how GoogleTest prints char32_t probably depends on its version and on the language standard in use. A plain boolean check avoids that dependency, and the vectors are short enough to inspect by hand.

The functors are best tested inside the containers they are meant for, because a hash and an equality that disagree only cause trouble there. I count "Beta", "alpha", "BETA" and "ALPHA" in a std::map with ILess and in a std::unordered_map with IHash and IEqual. With case-sensitive keys there would be four entries, and "ALPHA" would sort first. With these functors each map must hold two entries with a count of 2, and the ordered map must start with "alpha", the first spelling inserted for that key. This needs the two standard map headers. Next to it, lower and upper run on a name that ends in a Chinese character, which must come through unchanged because the mapping is for ASCII.

For ifind, the string "Content-TYPE: text; type" contains the word at positions 8 and 20. Searching from 9 must give 20, which pins that the result counts from the start of the whole string and not from the starting offset. An absent word gives npos. For trim, a tab after a leading space must survive, since the header promises that spaces are the only characters removed. For format_number I use the header's own example, 1234.5 with two decimals, plus 1234567 for two separators and 999 for none.

Finally, the opening comment has to list the wider coverage, or it would describe only part of the file. The existing assertions keep their inputs and expected values, so the new checks only add to what the suite demands.

@@ -1,9 +1,13 @@
 /*
- * Tests the text helpers: character-based slicing of UTF-8 strings, on-screen width, GBK encoding
- * and decoding, URL encoding over GBK bytes, and case-insensitive comparison, replacement,
- * splitting and HTML escaping.
+ * Tests the text helpers: conversion between UTF-8 and code points, character-based slicing of
+ * UTF-8 strings, on-screen width, GBK encoding and decoding, URL encoding over GBK bytes,
+ * case-insensitive comparison, ordering, hashing, search and replacement, splitting, trimming,
+ * HTML escaping and number formatting.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <unordered_map>
 
 #include "host/text.h"
 
@@ -21,6 +25,20 @@
     EXPECT_EQ(host::left_chars(s, 100), s);
 }
 
+TEST(Text, CodePointsConvertToAndFromUtf8) {
+    const std::string s = "a中\xF0\x9F\x98\x80";
+    const std::vector<char32_t> points = {U'a', U'中', U'\U0001F600'};
+    EXPECT_TRUE(host::code_points(s) == points);
+    EXPECT_EQ(host::utf8(points), s);
+    // One character for each encoded length, from one byte to four, added after what is there.
+    std::string out = "x";
+    for (const char32_t cp : {U'a', U'\u00E9', U'中', U'\U0001F600'}) host::append_utf8(out, cp);
+    EXPECT_EQ(out, "xa\xC3\xA9中\xF0\x9F\x98\x80");
+    // Every invalid byte reads as a replacement character of its own.
+    const std::vector<char32_t> invalid = {U'a', 0xFFFD, 0xFFFD, U'b'};
+    EXPECT_TRUE(host::code_points("a\xFF\xFF" "b") == invalid);
+}
+
 TEST(Text, DisplayWidthCountsTwoForGbkDoubleByteCharacters) {
     struct Case {
         const char* in;
@@ -30,7 +48,13 @@
         {"\xF0\x9F\x98\x80", 1} /* not in GBK */, {"", 0},
     };
     // Characters outside GBK count as one column.
-    for (const auto& c : cases) EXPECT_EQ(host::display_width(c.in), c.width) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::display_width(c.in), c.width) << c.in;
+        // The widths of the single characters add up to the width of the string.
+        std::size_t sum = 0;
+        for (const char32_t cp : host::code_points(c.in)) sum += static_cast<std::size_t>(host::gbk_width(cp));
+        EXPECT_EQ(sum, c.width) << c.in;
+    }
 }
 
 TEST(Text, GbkRoundTripKeepsUnencodableCharacters) {
@@ -40,6 +64,9 @@
     // An unencodable character becomes a numeric reference, which decoding leaves as plain text.
     EXPECT_NE(bytes.find("&#128512;"), std::string::npos);
     EXPECT_EQ(host::gbk_decode(bytes), "中文 ok &#128512; ガ");
+    // The predicate agrees with the encoder: the emoji is the one character GBK cannot store.
+    for (const char32_t cp : host::code_points(text))
+        EXPECT_EQ(host::gbk_encodable(cp), cp != U'\U0001F600') << static_cast<unsigned long>(cp);
     // ASCII runs shorter and longer than eight bytes, on both sides of a character.
     for (const std::string s : {"", "a", "0123456789abcdef中", "中0123456789abcdefg", "a中b", "exactly8中exactly8",
                                 "中文", "0123456789abcdefghijklmnopqrstuvwxyz"})
@@ -72,3 +99,35 @@
     EXPECT_EQ(host::html_encode("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
     EXPECT_EQ(host::html_encode("it's"), "it&#39;s");
 }
+
+TEST(Text, NamesDifferingInCaseAreOneKey) {
+    // Case mapping is for ASCII letters; other characters pass through.
+    EXPECT_EQ(host::lower("CacheName中"), "cachename中");
+    EXPECT_EQ(host::upper("CacheName中"), "CACHENAME中");
+    std::map<std::string, int, host::ILess> ordered;
+    std::unordered_map<std::string, int, host::IHash, host::IEqual> hashed;
+    for (const char* name : {"Beta", "alpha", "BETA", "ALPHA"}) {
+        ++ordered[name];
+        ++hashed[name];
+    }
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered.begin()->first, "alpha");  // by bytes, the upper-case names would come first
+    EXPECT_EQ(ordered.at("Alpha"), 2);
+    ASSERT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed.at("Alpha"), 2);
+}
+
+TEST(Text, SearchTrimAndNumberFormat) {
+    const std::string s = "Content-TYPE: text; type";
+    EXPECT_EQ(host::ifind(s, "Type"), 8u);
+    // The position counts from the start of the string, wherever the search begins.
+    EXPECT_EQ(host::ifind(s, "Type", 9), 20u);
+    EXPECT_EQ(host::ifind(s, "length"), std::string::npos);
+    // Spaces go from both ends; inner spaces and tabs stay.
+    EXPECT_EQ(host::trim("  a b  "), "a b");
+    EXPECT_EQ(host::trim(" \ta "), "\ta");
+    EXPECT_EQ(host::trim("   "), "");
+    EXPECT_EQ(host::format_number(1234.5, 2), "1,234.50");
+    EXPECT_EQ(host::format_number(1234567, 0), "1,234,567");
+    EXPECT_EQ(host::format_number(999, 0), "999");
+}
